Opening a link depends on xdg-open being installed. On a desktop without it, clicking the site address, the mail address or the support page only brings up the error box, even when the desktop has its own opener that could do the job. When xdg-open cannot be started, the link should go to the common desktop openers instead: gio, the KDE one under its current and older names, and the Xfce one. The error box should appear only once, when none of them can be started or when the one that starts fails. A program set through SetLinkProgramForTests must still be used alone.

OpenLink first asks the installed catcher. If there is none, it creates one QProcess, gives it Program(), which is "xdg-open" by default, and starts it. The errorOccurred handler ignores everything except QProcess::FailedToStart. On that error it disconnects the process and calls ReportFailure straight away. So a missing xdg-open is treated as the final answer about the link, although it only says that one program is absent.

That matters because xdg-open is a separate utility, and a small installation can lack it while still having a working desktop. The about window opens its site and mail addresses this way, and the main window opens the support page. Desktops usually bring an opener of their own: `gio open` where GLib's tools are installed, `kde-open` or the older `kde-open5` on KDE, and `exo-open` on Xfce. Each of them accepts a path or an address as an argument, which is the form the code already prepares.

The important choice is which failure moves on to the next opener. I want only FailedToStart to do so. In that case no program has run, so trying another cannot open the same page twice. If an opener starts and then exits with an error, it may already have launched something or shown its own message, and a second attempt could produce a duplicate window. That result stays with the finished handler, which I leave alone. It also keeps today's answer for a missing file when xdg-open is present: xdg-open has run, so no other opener is asked.

Looking for an installed program beforehand, for example with QStandardPaths::findExecutable, is a possible alternative. However, it would add a second way of deciding whether a program is usable, and the start could still fail afterwards. The existing signal already gives the definite answer at the right moment, so I prefer to build on it. QProcess::startDetached is no help either, because it gives up the exit code that the current comment says is the opener's way of reporting failure.

I make the order explicit as a list of commands, each with a program and the arguments that precede the link. The extra arguments are needed because gio takes the subcommand `open`. The process setup becomes a function that takes the first command from the list, and its errorOccurred handler keeps the remainder. When the remainder is empty, the handler reports the failure; otherwise it calls the same function with what is left. Every attempt removes one command, so the chain always ends.

Each attempt gets a new QProcess instead of a restart of the failed one. The handler runs while the failed object is still emitting errorOccurred, and QProcess may still have cleaning up to do after the signal returns, so calling start() on it there would be fragile. The failed object is disconnected first, as now, and is still released through deleteLater. Because it is disconnected before the next attempt begins, it can no longer add an error box of its own.

SetLinkProgramForTests needs care. The dialog tests point the program elsewhere, probably in one case at a program that does not exist, to see the box. If the desktop openers followed that program too, such a test could launch a real browser on a developer's machine and never show the box. So the extra openers are added only while Program() equals the standard name. A replacement is used alone, and putting the previous value back brings the full list back with it, without any change to the function's signature.

Take the address https://example.org/ on a system that has gio but not xdg-open. Under the present lines, xdg-open fails to start, ReportFailure runs, and the user gets the box. Under the new lines, the same failure leaves four commands in the list, and the next process runs gio with the arguments `open` and `https://example.org/`. For a local file /games/a b/support.html, the arguments are `open` and `/games/a b/support.html`, so the space stays inside a single argument. If all five commands fail to start, the fifth failure finds an empty list and the box appears once.

The parent widget may be destroyed while the attempts go on. The QPointer is therefore passed from one attempt to the next instead of a raw pointer, so ReportFailure still receives a null pointer in that case. Quitting also keeps its meaning. Each process gets its own aboutToQuit connection, which disconnects its handlers, so a start failure that arrives after that point neither shows a box nor begins another attempt. The catcher is still asked before any process is created, and its answer is still final.

A test should pin down that a replaced program that does not exist still leads to exactly one box, and that a replaced program that exits with an error does the same. The fallback itself could be checked by setting PATH to a temporary directory that holds only a small script named gio, which records its arguments; the recorded values should be `open` followed by the unsplit path. With an empty directory on PATH, one box should appear. The opening comment of the source also has to mention the additional attempts, since a start failure no longer always ends in ReportFailure.

@@ -2,13 +2,16 @@
  * Passes a link to the installed catcher, or else to a separate opener program. The catcher
  * answers at once; the program is started without waiting, and its result comes later through the
  * QProcess signals. Either way a failure ends in ReportFailure, which has to cope with a parent
- * widget that is gone by then.
+ * widget that is gone by then. If xdg-open cannot be started, the desktops' own openers are tried
+ * in turn before that counts as a failure.
  */
 #include "app/links.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -17,14 +20,36 @@
 namespace glintrow {
 namespace {
 
+constexpr char kStandardProgram[] = "xdg-open";
+
+// A program that opens links, and the arguments that it takes before the link.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
 LinkOpener& Catcher() {
   static LinkOpener opener;
   return opener;
 }
 
 QString& Program() {
-  static QString program = QStringLiteral("xdg-open");
+  static QString program = QString::fromLatin1(kStandardProgram);
   return program;
+}
+
+// In the order to try them. The desktops' openers stand in for the standard program only; a
+// program set in its place is used alone.
+QList<OpenerCommand> CommandsToTry() {
+  QList<OpenerCommand> commands;
+  commands.push_back({Program(), {}});
+  if (Program() == QLatin1String(kStandardProgram)) {
+    commands.push_back({QStringLiteral("gio"), {QStringLiteral("open")}});
+    commands.push_back({QStringLiteral("kde-open"), {}});
+    commands.push_back({QStringLiteral("kde-open5"), {}});
+    commands.push_back({QStringLiteral("exo-open"), {}});
+  }
+  return commands;
 }
 
 void ReportFailure(const QPointer<QWidget>& parent, const QUrl& url) {
@@ -42,20 +67,21 @@
   return QStringLiteral("Cannot open ") + what;
 }
 
-void OpenLink(QWidget* parent, const QUrl& url) {
-  const QPointer<QWidget> owner(parent);
-  if (Catcher()) {
-    if (!Catcher()(url)) ReportFailure(owner, url);
-    return;
-  }
-  // xdg-open reports failure only through its exit code (and on stderr), so it is
+namespace {
+
+// Starts the first of `commands`, which must not be empty; the others follow in turn for as long
+// as none can be started.
+void StartOpener(QList<OpenerCommand> commands, const QPointer<QWidget>& owner, const QUrl& url) {
+  const OpenerCommand command = commands.takeFirst();
+  // An opener reports failure only through its exit code (and on stderr), so it is
   // watched until it ends; it usually ends as soon as the browser or mail program
   // has been started.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(Program());
+  process->setProgram(command.program);
   // A local file goes as a plain path, so a space in its name stays a space; other addresses go
   // percent-encoded. Each is a single argument, with no shell to split it.
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  const QString link = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  process->setArguments(command.arguments + QStringList{link});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,11 +89,16 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
                    [process] { process->disconnect(); });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, owner, url](QProcess::ProcessError error) {
+                   [process, commands, owner, url](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;  // finished follows
                      // Cuts off both handlers, so one link gives at most one error box.
                      process->disconnect();
-                     ReportFailure(owner, url);
+                     // Nothing has run yet, so another opener cannot open the link twice.
+                     if (commands.isEmpty()) {
+                       ReportFailure(owner, url);
+                     } else {
+                       StartOpener(commands, owner, url);
+                     }
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::finished, process,
@@ -80,6 +111,17 @@
   process->start();
 }
 
+}  // namespace
+
+void OpenLink(QWidget* parent, const QUrl& url) {
+  const QPointer<QWidget> owner(parent);
+  if (Catcher()) {
+    if (!Catcher()(url)) ReportFailure(owner, url);
+    return;
+  }
+  StartOpener(CommandsToTry(), owner, url);
+}
+
 LinkOpener SetLinkOpenerForTests(LinkOpener opener) {
   return std::exchange(Catcher(), std::move(opener));
 }
